When a download replaces a file through a symbolic link, the link's target is emptied before any of the new content is written. If the disk then turns out to be too full, the old content is already gone and the new content is incomplete. When the file system reports beforehand that the new content does not fit, the replacement should fail with that error and leave the target's content intact.

The copy opens `name`, which follows the link to its target, with `O_WRONLY | O_TRUNC`. The target therefore has length zero before the first `read` from the temporary. If `writeAll` later fails for lack of space, the function returns false, but the old content can no longer be recovered. The `LocalSide` contract says that a failed call has changed nothing else the caller can see, and that a failed commit removes the temporary file. After a full disk the user then has neither the old file nor the complete new one.

Renaming the temporary over the resolved target would be atomic, but it fails when the target is on another file system, and it replaces the target's inode, which breaks any hard links to it. I keep the copy into the existing file and drop `O_TRUNC`. Before the first write I call `posix_fallocate` on the target for the size of the temporary. It leaves existing data as it is and allocates only what is missing. Once it succeeds, the loop overwrites the target from the start, and `ftruncate` then sets the final length, because the old content may have been longer.

Suppose the target holds 10 MB, the temporary holds 50 MB and the disk has 20 MB free. Under the present lines, truncation frees the 10 MB, roughly 30 MB are written, and then `write` fails with `ENOSPC`, so the old 10 MB are lost. Under the new lines, the reservation needs about 40 MB more, returns `ENOSPC`, and the target still holds its 10 MB. In the opposite case, a 100-byte target receives 40 bytes. Today the truncation at open gives the right length, whereas in the new code the last 60 old bytes disappear only through the final `ftruncate`.

`posix_fallocate` returns its error and does not promise to set `errno`, so I assign `errno` myself before returning false. A failed reservation may already have extended the file, so I cut it back to its old length. `ftruncate` updates the modification time, which matters to a tool that compares write times, so I put the old times back with `futimens` as a best effort. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. Other results, such as `EINVAL` for an empty temporary or a file system without support, let it continue as it does today. A target that is not a regular file skips both the reservation and the final `ftruncate`, since `ftruncate` would fail there.

This does not make the copy atomic: an I/O error halfway still leaves a damaged target, and a copy-on-write file system can probably still run out of space while existing blocks are overwritten. Tests should pin down a shorter, a longer and an empty replacement through a link, each with the exact resulting bytes and the link still in place. A test on a small, nearly full file system should check that the commit fails and that the target keeps its old bytes.

@@ -287,8 +287,27 @@
   Descriptor from(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return false;
   // Opening `name` follows the link to its target. Without O_CREAT, a dangling link fails here.
-  Descriptor to(open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // The target is not truncated yet, so that its old content survives if the new one cannot fit.
+  Descriptor to(open(name.c_str(), O_WRONLY | O_CLOEXEC));
   if (to.get() < 0) return false;
+  struct stat fresh;
+  struct stat old;
+  if (fstat(from.get(), &fresh) != 0 || fstat(to.get(), &old) != 0) return false;
+  // Only a regular file has space to reserve and a length to set.
+  bool regular = S_ISREG(old.st_mode);
+  if (regular) {
+    // posix_fallocate keeps existing data and returns its error instead of setting errno. Only a
+    // lack of space ends the copy here; where reserving is not possible, the copy is just tried.
+    int reserved = posix_fallocate(to.get(), 0, fresh.st_size);
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+      // Part of the space may have been added to the file: restore its length, and then its times,
+      // which ftruncate changes.
+      struct timespec times[2] = {old.st_atim, old.st_mtim};
+      if (ftruncate(to.get(), old.st_size) == 0) futimens(to.get(), times);
+      errno = reserved;
+      return false;
+    }
+  }
   char buffer[65536];
   for (;;) {
     ssize_t got = read(from.get(), buffer, sizeof buffer);
@@ -297,6 +316,8 @@
     if (got == 0) break;
     if (!writeAll(to.get(), buffer, static_cast<size_t>(got))) return false;
   }
+  // Cuts off what remains of a longer old content.
+  if (regular && ftruncate(to.get(), fresh.st_size) != 0) return false;
   // The close result is checked because a write error can surface only at close.
   return close(to.release()) == 0;
 }
